The first-run benchmark says how many statements are prepared in each stretch, but not which ones. Every prepare is followed by a pause, so someone shortening the first run needs to know what to remove, and a bare count does not tell them.

Running `first_run_bench --statements [rounds]` should also print, after the figures, the statements prepared in each stretch from start to the end of the Done page, sign-in included. Statements that differ only in their quoted or numeric values should count as one, with averages per round and the pause they cost. Without the option, the output should stay as it is.

The benchmark reports the first run as numbers only. `Round` takes `PreparedStatementCount::Now()` at the start of a stretch, subtracts it at the end and hands the difference to `figures.Add`. A reader learns that a Done page step prepared, say, four statements, and that at 100 ms each they cost 0.40 s of pause. Nothing says which four statements they were.

That matters because the pause follows the prepare itself, whatever the statement does. The way to shorten a stretch is therefore to prepare fewer statements in it, and the first question is which of them are repeated or unnecessary. Today the person asking has to go through the storage code and guess which calls fall between two progress values.

The support library already has what is needed. `PreparedStatementCount::Recording` keeps the text of each statement prepared while it lives, and `Texts()` returns them. It also offers `Listing()`, one numbered line per statement, but that is a single flat list. The benchmark's own job is to split the run into stretches, so I cut the `Texts()` vector at the moments at which the figures are taken, and at the end of each sign-in stretch.

Raw texts are not enough, though. Statements here are complete SQL with no parameter binding, so every value is written into the text. Each round has a new home folder, and probably new paths and times with it, so the same insert would show up as a different text in each round. Counting exact texts would give a long list of single entries and hide the repetition I am looking for.

So a helper named `Shape` reduces a statement to its form. A single-quoted text becomes `?`, a number becomes `?`, and a run of white space becomes one space. For example, `INSERT INTO t1 VALUES('it''s', 20)` becomes `INSERT INTO t1 VALUES(?, ?)`. The doubled quote must not end the text early, and the `1` in `t1` has to survive because it belongs to a name. I check for that by looking at the last character already written: a digit starts a number only when that character is not a letter, digit or underscore.

White space at the end is dropped too, so that a trailing line break does not split one shape into two. An unterminated quote simply runs to the end of the text. I do not try to fold lists of different lengths together: `IN (?, ?)` and `IN (?, ?, ?)` remain separate entries. That is honest about the SQL, and merging them would take something closer to a parser.

`StatementShapes` collects the shapes over all rounds, in the order in which the stretches are first met, as `Figures` does for its names. Its `Print` divides by the number of rounds. If a stretch holds 12 statements over three rounds, the heading says 4.00 statements and, with the 100 ms pause, 0.40 s. A shape prepared 9 times in those rounds is shown as 3.00. The most frequent shapes come first, and the sort is stable over a map, so ties stay alphabetical and two runs are easy to compare.

The pause in the heading is a sum over all threads, since the count covers the whole process. It is not necessarily elapsed time, because two threads can pause at once, and the comment says so. The conversion of the pause to seconds is now needed in two places, so it moves into `PauseSeconds()`, which the existing "of it the pause after each (s)" figure uses as well. The value of that figure does not change.

`StretchRecorder` belongs to one round. `End` takes one snapshot of the texts, assigns everything after its mark to the named stretch and moves the mark to the end of that same snapshot. Calling `Texts()` a second time for the new mark would lose a statement that a worker prepares in between. The constructor also sets its mark from the recording's current size instead of assuming zero, because I have not checked whether a new `Recording` begins empty. That `Texts()` may be called while other threads prepare is probably as safe as `Now()`, but it should be confirmed in the support library.

The stretches follow the points where `Round` already stops to measure or to wait. The first ends when the wizard is shown, then come the Step1 page, the work that `Settle` waits for, each progress step, and whatever follows the last step up to the finished text. The two sign-in stretches have no figures today, and I leave it that way, since adding some would change the default table. They do belong in the listing: without them their statements would be charged to the first Done page step. A stretch in which nothing is prepared does not appear.

Recording must not disturb the normal measurement. Without the option `Round` receives a null pointer, no `Recording` is created and `End` returns at once. With the option, the copying in the progress handler happens after the step's own figures are taken and before `stepStart` is reset, so it stays out of the step times. It still counts towards the total for the Done page. That should be tiny beside pauses of 100 ms, but it is a good reason to keep the listing off by default.

The command line needs a little care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Under those lines, `first_run_bench --statements 5` turns the option into 0, runs one round and ignores the 5. With the new loop the option is recognised in any position and the first other argument is the number of rounds, so the same call runs five rounds and prints the listing. `first_run_bench 5` still runs five, no argument still runs three, and a word that is not a number still gives one round.

The step name loses its two leading spaces so that it can serve as a heading in the listing, and the two `figures.Add` calls put them back. The names in the table therefore stay exactly the same, which matters to anyone who compares saved output. A failing round still ends the program with 1 before any figures are printed, and the same now goes for the listing.

A check should pin down `Shape` first: the doubled quote, a digit inside a name, a decimal such as `1.5` giving a single `?`, and a line break inside the SQL. After that, one round with the option should give listed counts that add up, over the Done page stretches, to about the "statements in all" figure. Small differences are possible if a worker prepares something between the two readings. A run without the option should print the same set of rows as before.

@@ -4,7 +4,10 @@
 // the Done page's time goes, step by step, with the statements prepared in
 // each stretch and how long the page's own thread was held.
 //
-//   first_run_bench [rounds]   (default 3; prints min/median/max)
+//   first_run_bench [--statements] [rounds]   (default 3; prints min/median/max)
+//
+// With --statements it also prints which statements were prepared in each
+// stretch, from the start to the end of the Done page, as averages per round.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/PreparedStatementCount.h"
@@ -31,13 +34,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +57,16 @@
 // Next it fills in the sign-in, clicks through to Step1 and waits for statement preparing to go
 // quiet. Finally it times the Done page step by step from the progress bar's value changes.
 // Figures keeps one value per name per round, and main prints min/median/max after all rounds.
+// When asked for, StatementShapes keeps what was prepared in each stretch, and main prints it last.
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The pause after each prepared statement, in seconds.
+double PauseSeconds()
+{
+    return std::chrono::duration<double>(Lithos::SQLiteStatement::PauseDuration()).count();
 }
 
 // Agrees to every question (the default folder that exists already is used).
@@ -124,7 +138,119 @@
     std::map<std::string, std::vector<double>> values_;
 };
 
-bool Round(Figures& figures)
+// The statement without the values written into it: a quoted text or a number becomes "?" and a run
+// of white space one space. Statements are complete SQL, so without this the same statement would
+// count as another one for each value.
+std::string Shape(const std::string& sql)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string shape;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'') {
+            // A doubled quote is part of the text and does not end it.
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] != '\'')
+                    continue;
+                if (i + 1 >= sql.size() || sql[i + 1] != '\'')
+                    break;
+                ++i;
+            }
+            ++i;
+            shape += '?';
+        } else if (isDigit(c) && (shape.empty() || !isWord(shape.back()))) {
+            // A digit inside a name, as in "t1", does not come here.
+            while (i < sql.size() && (isWord(sql[i]) || sql[i] == '.'))
+                ++i;
+            shape += '?';
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!shape.empty() && shape.back() != ' ')
+                shape += ' ';
+            ++i;
+        } else {
+            shape += c;
+            ++i;
+        }
+    }
+    if (!shape.empty() && shape.back() == ' ')
+        shape.pop_back();
+    return shape;
+}
+
+// How often each statement shape was prepared in each stretch, over all rounds, with the stretches
+// in the order first met.
+class StatementShapes {
+public:
+    void Add(const std::string& name, const std::string& sql)
+    {
+        auto stretch = std::find_if(stretches_.begin(), stretches_.end(),
+                                    [&](const Stretch& known) { return known.name == name; });
+        if (stretch == stretches_.end())
+            stretch = stretches_.insert(stretches_.end(), Stretch{name, 0, {}});
+        ++stretch->total;
+        ++stretch->counts[Shape(sql)];
+    }
+
+    // Averages per round. The pause is the sum over all threads, which may pause at the same time.
+    void Print(int rounds) const
+    {
+        std::printf("\nstatements prepared in each stretch, per round, values as \"?\"\n");
+        for (const Stretch& stretch : stretches_) {
+            const double perRound = double(stretch.total) / rounds;
+            std::printf("\n%s: %.2f statements, %.2f s of pause\n", stretch.name.c_str(), perRound,
+                        perRound * PauseSeconds());
+            // The most frequent shape comes first; equal counts stay in alphabetical order.
+            std::vector<std::pair<std::string, long>> shapes(stretch.counts.begin(), stretch.counts.end());
+            std::stable_sort(shapes.begin(), shapes.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            for (const auto& [shape, count] : shapes)
+                std::printf("%9.2f  %s\n", double(count) / rounds, shape.c_str());
+        }
+    }
+
+private:
+    struct Stretch {
+        std::string name;
+        long total;
+        std::map<std::string, long> counts;
+    };
+    std::vector<Stretch> stretches_;
+};
+
+// Assigns the statements of one round to the stretch they were prepared in. With a null shapes
+// nothing is recorded, so that the plain figures are not disturbed.
+class StretchRecorder {
+public:
+    explicit StretchRecorder(StatementShapes* shapes) : shapes_(shapes)
+    {
+        if (!shapes_)
+            return;
+        recording_.emplace();
+        mark_ = recording_->Texts().size();
+    }
+
+    // Ends the current stretch under this name; the next one begins where the same snapshot of the
+    // texts ends, so no statement is lost or counted twice.
+    void End(const std::string& name)
+    {
+        if (!shapes_)
+            return;
+        const std::vector<std::string> texts = recording_->Texts();
+        for (std::size_t i = mark_; i < texts.size(); ++i)
+            shapes_->Add(name, texts[i]);
+        mark_ = texts.size();
+    }
+
+private:
+    StatementShapes* shapes_;
+    std::optional<PreparedStatementCount::Recording> recording_;
+    std::size_t mark_ = 0;
+};
+
+// shapes is null when the statements are not to be listed.
+bool Round(Figures& figures, StatementShapes* shapes)
 {
     // Every round gets a fresh home folder and a fresh service, so rounds don't share state.
     BenchHome home;
@@ -157,6 +283,7 @@
     view.SetBindingPagesHandler([&wizard](int mode) { wizard->ShowWizard(mode); });
 
     // As the program starts: the control form, the windows, the splash step.
+    StretchRecorder recorder(shapes);
     const long atStart = PreparedStatementCount::Now();
     const auto start = Clock::now();
     TFrmControl::Options options;
@@ -170,6 +297,7 @@
         return false;
     figures.Add("start -> wizard shown (s)", Seconds(start));
     figures.Add("  statements on the way (all threads)", double(PreparedStatementCount::Now() - atStart));
+    recorder.End("start -> wizard shown");
 
     wizard->LoginEdit()->setText(TestAccount::Login);
     wizard->PasswordEdit()->setText(TestAccount::Password);
@@ -179,9 +307,11 @@
     wizard->NextButton()->click();
     if (!Pump([&] { return wizard->PageName() == QLatin1String("Step1"); }))
         return false;
+    recorder.End("wizard shown -> Step1 page (sign-in)");
     // Waiting here keeps the statements of work queued behind the sign-in out of the Done page's
     // counts.
     Settle();
+    recorder.End("queued behind the sign-in");
 
     // The Done page: each progress step with its time and statements.
     const long atDone = PreparedStatementCount::Now();
@@ -194,9 +324,11 @@
     QObject::connect(wizard->Progress(), &QProgressBar::valueChanged, [&](int value) {
         if (value <= 1)
             return;
-        const std::string step = "  Done page step " + std::to_string(value - 1) + " -> " + std::to_string(value);
-        figures.Add(step + " (s)", Seconds(stepStart));
-        figures.Add(step + " statements", double(PreparedStatementCount::Now() - atStep));
+        const std::string step = "Done page step " + std::to_string(value - 1) + " -> " + std::to_string(value);
+        figures.Add("  " + step + " (s)", Seconds(stepStart));
+        figures.Add("  " + step + " statements", double(PreparedStatementCount::Now() - atStep));
+        // Between the two clock readings, so that it counts towards no step's time.
+        recorder.End(step);
         stepStart = Clock::now();
         atStep = PreparedStatementCount::Now();
     });
@@ -210,8 +342,8 @@
     figures.Add("  statements in all", double(PreparedStatementCount::Now() - atDone));
     // This is statements times the configured pause, e.g. 30 statements at 100 ms give 3.00 s.
     figures.Add("  of it the pause after each (s)",
-                double(PreparedStatementCount::Now() - atDone) *
-                    std::chrono::duration<double>(Lithos::SQLiteStatement::PauseDuration()).count());
+                double(PreparedStatementCount::Now() - atDone) * PauseSeconds());
+    recorder.End("Done page after its last step");
     // The wizard goes first, taking its progress bar and the handler that refers to this round's
     // locals with it, then the control form is closed.
     wizard.reset();
@@ -227,13 +359,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The option may stand before or after the number of rounds.
+    bool listStatements = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--statements")
+            listStatements = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    const int rounds = roundsArgument ? std::max(1, std::atoi(roundsArgument)) : 3;
     Figures figures;
+    StatementShapes shapes;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d of %d\n", round, rounds);
         std::fflush(stdout);
         // The first failed round ends the program with 1, and no figures are printed.
-        if (!Round(figures)) {
+        if (!Round(figures, listStatements ? &shapes : nullptr)) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
@@ -241,5 +383,7 @@
     std::printf("\npause after each prepared statement: %lld ms\n",
                 static_cast<long long>(Lithos::SQLiteStatement::PauseDuration().count()));
     figures.Print();
+    if (listStatements)
+        shapes.Print(rounds);
     return 0;
 }
